The preview pictures exist partly to show how large each object is next to the figure, but nothing in them gives a size. A viewer can only judge by eye, which is a poor basis for tuning the maximum sizes. The label of each object should give its width and height in metres. Both panes should carry a ruling in half metres, upwards from the ground and sideways from the figure's feet, with the whole metres of height numbered. The scene must be shown at exactly its own scale, so that the ruling, the ground line and the grip circle match the drawing.

A cell of the preview holds two panes and a label. The label is built from `"%1 (%2)"`, so it gives the object's name and whether it is held, boarded or not carried. A pane is a white rectangle with one grey line for the ground, and the scene is rendered over it. The only measure of an object is therefore the figure next to it.

That is enough to notice an object that is absurdly large, but not to tell 0.8 m from 1.0 m. The maximum size passed to `Init` is a number, so somebody who tunes it wants a number back. The data is already at hand, because the object has been shrunk before the cell is painted and its item knows its scene rectangle.

I want two things that complement each other. The label states the width and height in metres, which is the exact answer. The ruling in the panes lets a viewer read off what the label cannot say, such as how high a held object reaches or how far it sticks out in front of the figure.

Before I can rule anything, the mapping from scene to pane has to be right, and at present it is slightly off. The source rectangle is `CellWidth` by `CellHeight - Label`, which is 420 by 382, while the panes handed to `draw` are 416 by 380. `QGraphicsScene::render` keeps the aspect ratio by default, so it scales the scene by the smaller ratio, 416 / 420, or about 0.990.

The ground line ignores that factor. It is drawn at `target.top() + 362`, but scene y 0 is rendered at about 358.6 below the top of the pane, so the figure's feet hover more than 3 pixels above the line. The grip circle is placed with the same unscaled offset, so it has the same kind of error. A single grey line hides this, but a ruling that claims to show metres must not have it.

I could compute the scale factor and apply it to the ground line, the circle and the ruling. That would put the same correction in several places, and one pixel of the pane would still not be one pixel of the scene. It is simpler to give the source the size of the target. The scale is then exactly 1, and the offset arithmetic that the ground line and the circle already use becomes correct as it stands. The price is a strip of 2 scene pixels at the left, right and bottom that is no longer shown: the source spans x -208 to 208 and y -362 to 18. The top edge and the ground's place in the pane stay where they are.

For the units I rely on `bv::PixelsPerMeter`, which is 100, and `bv::MetersPerPixel`, which is 0.01. The ruling step is half of the former, 50 pixels. A line per metre would be too coarse for things held in a hand, and a line every 10 cm would crowd the drawing, above all in the sheet, where the cells are tiled at half size. Two decimals in the label correspond to one scene pixel, so more digits would pretend to a precision that the picture lacks.

`drawHeights` starts at `RulingStep` and goes on while the line is still below the top of the pane. With the ground 362 pixels down, this gives lines at 50, 100 and so on up to 350 pixels above it, seven in all. The next one, at 400, would lie above the pane. The lines at 100, 200 and 300 are darker and carry the numbers 1 m, 2 m and 3 m.

The side of those numbers matters. An object that is not held is placed at x 120 when the figure faces right and at -120 when it faces left, so numbers that always stood at the left edge would often be hidden in the second pane. I pass the direction on and put the numbers behind the figure: at the left edge when it faces right, and at the right edge otherwise. All of the ruling is painted before the scene is rendered, as the ground line is today, so it never covers the figure or the object.

`drawDistances` puts short marks under the ground line, measured from the middle of the pane, where scene x 0 lies. For a pane 416 wide, the reach is 208 rounded down to a multiple of 50, which is 200, so there are nine marks from -200 to 200. Those at whole metres are twice as long. They are 12 pixels at most and fit into the 18 pixels below the ground. I leave them without numbers, because there is little room there and the height numbers already give the unit. Full vertical lines would turn the pane into graph paper behind a thin pen drawing.

The moment of measuring is the one subtle point in the label. Once the figure grabs the object, the object is told the arm's angle and is probably rotated, and the scene rectangle of a rotated item is larger than the object itself. I therefore take the size straight after `ShrinkToMaximumSize()`, before either pane is drawn. `ArtisticDrawing` includes half the pen's width in its rectangle, so the figures describe the object with its outline.

Take a held object called sword whose item measures 90 by 12.4 scene pixels after shrinking. Today its label reads "sword (held)", and the pane offers no way to learn the 90. With the new label it reads "sword (held), 0.90 x 0.12 m". A hand at scene y -100 gets its circle 262 pixels below the pane's top both now and afterwards. The hand itself is rendered at about 259.5 today and at 262 once the scale is 1, which is also exactly where the 1 m line runs.

The tool that calls `RenderPreview` turns its result into the exit code, and nothing here touches the conditions for that result or its parameters. What a user does notice is the longer label, the ruling, and the scene drawn about one per cent larger. The introductory comment should mention the ruling and the sizes, and the comment on the source rectangle has to change because its spans no longer hold.

A test of this would have to look at pixels. The most valuable check is that an item of known height standing at scene y 0 ends exactly on the ground line, and that one 100 pixels tall reaches the line numbered 1 m. It is also worth looking at a vehicle in both panes, to see that the numbers stay readable. For the label, an item of known size is enough, provided that it is compared with the rectangle measured before the figure takes it.

@@ -2,9 +2,11 @@
  * Renders preview sheets of every described object that has a reference drawing. For each object,
  * RenderPreview turns the reference path into an ArtisticDrawing in the Renderer's scene, wraps it
  * in an Object and shrinks it to its maximum size. It then renders two panes, the figure facing
- * right and then left, into one cell saved as a PNG. At the end it tiles all the cells at half
- * size into all.png. The Renderer owns the scene and a single Stickman that is reused for every
- * object, so each draw grabs and releases the object again.
+ * right and then left, into one cell saved as a PNG. The panes are ruled in half metres, upwards
+ * from the ground and sideways from the figure's feet, and the label above them gives the object's
+ * width and height in metres. At the end it tiles all the cells at half size into all.png. The
+ * Renderer owns the scene and a single Stickman that is reused for every object, so each draw grabs
+ * and releases the object again.
  */
 #include "Preview.h"
 
@@ -35,6 +37,13 @@
 constexpr int CellHeight = 400;
 constexpr int Label = 18;
 
+/// The distance between two lines or marks of the ruling: half a metre, in scene pixels.
+constexpr int RulingStep = bv::PixelsPerMeter / 2;
+/// How far a half metre's mark reaches below the ground line; a whole metre's is twice as long.
+constexpr int MarkLength = 6;
+/// The space between a pane's edge and the numbers of the ruling.
+constexpr int NumberMargin = 3;
+
 /// The reference as the game makes it into an object, in the object's own pose.
 ArtisticDrawing* drawingOf(const QPainterPath& path)
 {
@@ -43,6 +52,48 @@
   drawing->setZValue(bv::ObjectsZValue);
   drawing->setPath(path);
   return drawing;
+}
+
+/// A length in scene pixels as the labels give it: in metres, to the centimetre.
+QString inMetres(double pixels)
+{
+  return QString::number(pixels * bv::MetersPerPixel, 'f', 2);
+}
+
+/// Lines across \a pane for every half metre above \a ground, the painter's y of the ground line.
+/// Whole metres are darker and numbered. The numbers stand behind the figure facing \a direction,
+/// as an object beside it would hide them on the other side.
+void drawHeights(QPainter& painter, const QRectF& pane, double ground, Direction direction)
+{
+  const QColor halfMetreColor(215, 215, 215);
+  const QColor wholeMetreColor(180, 180, 180);
+  const Qt::Alignment side = direction == Right ? Qt::AlignLeft : Qt::AlignRight;
+  for (int height = RulingStep; ground - height > pane.top(); height += RulingStep)
+  {
+    const double y = ground - height;
+    const bool wholeMetre = height % bv::PixelsPerMeter == 0;
+    painter.setPen(QPen(wholeMetre ? wholeMetreColor : halfMetreColor, 1));
+    painter.drawLine(QPointF(pane.left(), y), QPointF(pane.right(), y));
+    if (!wholeMetre)
+      continue;
+    const QRectF box(pane.left() + NumberMargin, y - RulingStep, pane.width() - 2 * NumberMargin, RulingStep);
+    painter.setPen(QColor(150, 150, 150));
+    painter.drawText(box, side | Qt::AlignBottom, QString("%1 m").arg(height / bv::PixelsPerMeter));
+  }
+}
+
+/// Marks under the ground line of \a pane for every half metre to both sides of the figure's feet,
+/// which are in the middle of the pane.
+void drawDistances(QPainter& painter, const QRectF& pane, double ground)
+{
+  const double feet = pane.center().x();
+  const int reach = static_cast<int>(pane.width() / 2) / RulingStep * RulingStep;
+  painter.setPen(QPen(QColor(150, 150, 150), 1));
+  for (int distance = -reach; distance <= reach; distance += RulingStep)
+  {
+    const int length = distance % bv::PixelsPerMeter == 0 ? 2 * MarkLength : MarkLength;
+    painter.drawLine(QPointF(feet + distance, ground), QPointF(feet + distance, ground + length));
+  }
 }
 
 class Renderer
@@ -71,14 +122,17 @@
       object->GetItem()->setPos(direction == Right ? 120 : -120, -object->GetItem()->sceneBoundingRect().height() / 2);
     m_figure.UpdateCurrentPosture();
 
-    // With CellHeight 400 and Label 18, the source spans scene x -210 to 210 and y -362 to 20. The
-    // grey line drawn at target.top() + 362 therefore marks scene y 0.
-    const QRectF source(-CellWidth / 2.0, -CellHeight + Label + 20, CellWidth, CellHeight - Label);
+    // The source is as large as the target, so the scene is rendered unscaled and the ruling can
+    // count scene pixels. For a target of 416 by 380 the source spans scene x -208 to 208 and
+    // y -362 to 18, and the ground, scene y 0, lies at target.top() + 362.
+    const QRectF source(QPointF(-target.width() / 2, -CellHeight + Label + 20), target.size());
+    const double ground = target.top() - source.top();
     painter.fillRect(target, Qt::white);
+    drawHeights(painter, target, ground, direction);
+    drawDistances(painter, target, ground);
     painter.setPen(QPen(QColor(150, 150, 150), 1));
-    painter.drawLine(QPointF(target.left(), target.top() - source.top()),
-                     QPointF(target.right(), target.top() - source.top()));
-    // Rendered after the fill and the line, so the figure and the object cover the line.
+    painter.drawLine(QPointF(target.left(), ground), QPointF(target.right(), ground));
+    // Rendered after the fill and the ruling, so the figure and the object cover the lines.
     m_scene.render(&painter, target, source);
     if (held)
     {
@@ -136,6 +190,9 @@
     object->Init(nullptr, drawing, nullptr, info.material, info.grabable, info.usable, info.maximumSize, info.sounds,
                  info.lightSource, false);
     object->ShrinkToMaximumSize();
+    // Measured before the figure takes the object: an object turned with the arm has a larger
+    // rectangle around it than in its own pose.
+    const QSizeF size = object->GetItem()->sceneBoundingRect().size();
 
     QImage cell(2 * CellWidth, CellHeight, QImage::Format_RGB32);
     cell.fill(QColor(235, 235, 235));
@@ -147,7 +204,9 @@
     // beside the figure.
     const bool held = info.grabable.grabable && !boarded;
     painter.drawText(QRectF(0, 0, cell.width(), Label), Qt::AlignCenter,
-                     QString("%1 (%2)").arg(it.key(), boarded ? "boarded" : held ? "held" : "not carried"));
+                     QString("%1 (%2), %3 x %4 m")
+                         .arg(it.key(), boarded ? "boarded" : held ? "held" : "not carried", inMetres(size.width()),
+                              inMetres(size.height())));
     for (const Direction direction : {Right, Left})
     {
       // The left pane (x from 2) faces right and the right pane (x from 422) faces left; each is
